The two tests that run a script through `magic` each spell out the same shell command and differ only in the script name. The way the tool is launched should be stated once, so that a change to its options or log file cannot reach one test and miss the other. What runs and what a failure reports must stay the same.

Both tests build a local `command` string that changes into the temporary directory, starts `magic` with `-dnull -noconsole -T scmos`, names a script and redirects all output to `magic.log`. Each then passes the string to `std::system` and asserts that the status is 0. The only difference is `peer.tcl` in one and `cell.tcl` in the other. The explanation of the `cd` and of `-dnull` stands beside the first copy only, so a reader of the second has to work it out again. If someone adjusts an option in one copy, the two tests silently start running the tool in different ways.

I put the command into a small helper, `RunMagic`, which takes the temporary directory and the script name. The comment moves there and now also mentions the log. The helper returns the raw `std::system` status instead of a bool, because the tests compare with `ASSERT_EQ(..., 0)` and a failure then still prints the actual status. I keep the assertion in the test bodies: a fatal assertion inside the helper would return only from the helper, and the test would go on to read output files that may not exist. Each test also keeps streaming `magic.log` into its failure message.

For a temporary directory `/tmp/t`, the first test now runs `cd /tmp/t && magic -dnull -noconsole -T scmos peer.tcl > magic.log 2>&1`. With `RunMagic(dir, "peer.tcl")` the string is the same, character for character. The second test likewise gets the same command with `cell.tcl` in place of `peer.tcl`. The script name stays relative, which works because the shell has already changed into the directory.

The directory path goes into the command unquoted, as it does today, so a path containing blanks behaves no differently. No new test is needed, since the two existing ones exercise the helper wherever the tool is installed. Their expected boxes, texts and transistors do not depend on where the command string is built.

@@ -218,6 +218,16 @@
 
 // ---------------------------------------------------------------- Magic
 
+// Runs a script of the temporary directory through Magic and returns the exit status. Changing
+// into the directory makes Magic's output files and magic.log land there. `-dnull` runs Magic
+// without a display.
+int RunMagic(const testing::TempDir& dir, const std::string& script) {
+  const std::string command = "cd " + dir.Path().string() +
+                              " && magic -dnull -noconsole -T scmos " + script +
+                              " > magic.log 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(MagicPeer, ReadsTheCifAndGdsMagicWrites) {
   if (!Installed("magic")) GTEST_SKIP() << "magic is not installed";
   testing::TempDir dir;
@@ -230,11 +240,7 @@
                      "box 12 0 20 6\npaint metal2\nbox 2 2 6 6\nlabel hello\n"
                      "box 14 2 14 2\nlabel out\n"
                      "cif write peer\ngds write peer\nquit -noprompt\n");
-  // Changing into the temporary directory makes Magic's output files land there. `-dnull` runs
-  // Magic without a display.
-  const std::string command = "cd " + dir.Path().string() +
-                              " && magic -dnull -noconsole -T scmos peer.tcl > magic.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadFile(dir.File("magic.log"));
+  ASSERT_EQ(RunMagic(dir, "peer.tcl"), 0) << testing::ReadFile(dir.File("magic.log"));
   // Magic's scmos output style draws lambda as 1 um; its layer names and
   // numbers are those of the bundled rule files.
   Technology micron = Tables("es207.rul").technology;
@@ -317,9 +323,7 @@
                      "box -3 14 15 28\npaint nwell\nbox 0 18 12 24\npaint pdiffusion\n"
                      "box 5 16 7 26\npaint poly\nbox 0 0 4 4\npaint ndc\nbox 0 18 4 22\npaint pdc\n"
                      "cif write cell\ngds write cell\nextract all\next2spice\nquit -noprompt\n");
-  const std::string command = "cd " + dir.Path().string() +
-                              " && magic -dnull -noconsole -T scmos cell.tcl > magic.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadFile(dir.File("magic.log"));
+  ASSERT_EQ(RunMagic(dir, "cell.tcl"), 0) << testing::ReadFile(dir.File("magic.log"));
   const Devices magic = MagicDevices(testing::ReadFile(dir.File("cell.spice")));
   // This is checked first, so a failed Magic extraction shows the SPICE file rather than a
   // confusing device mismatch.
